UTF-8 Chinese and Japanese text is normally written without blanks, so a whole sentence counts as one word today. With a wrap width set, it runs past the margin instead of continuing on the next line. Such text should wrap between its characters. Closing punctuation and small kana must not begin a line, and opening brackets must not end one. Style tags and doubled brackets should follow the same rules. Recorded word numbers will count the new break positions, and replaying them must give the same lines. Text without such characters, and text without wrapping, must lay out as before.

The scanning loop in `Run` gathers characters in `word_`, and `AddWord` is called when something ends the word. The comment above `Run` names what does that: blanks, TABs, newlines, zero-width spaces and soft hyphens. Every other byte, apart from carriage returns and, in text that is not raw, brackets and tags, goes through the last lines of the loop, which append it to the current fragment and advance `i` by 1. A Japanese sentence contains none of those separators, so it reaches `AddWord` as a single word.

The line can only break between words, so the margin has no effect inside that sentence. `AddWord` probably leaves the first word of a line in place however wide it is, since moving it down would not help. For Latin text that is a tolerable answer to a rare case. For Chinese and Japanese it is the normal case, and a wrap width is then of little use unless the author puts zero-width spaces into the text by hand.

Take the UTF-8 text 日本語。 with a wrap width of 30, in a font where each of the four glyphs measures 10 pixels. The present loop appends all twelve bytes to one fragment, and the result is one line 40 pixels wide. With the new rules there are three words, 日, 本 and 語。, because the full stop may not begin a line. The first two end at 20. The third would end at 40, which is past 30, so it moves down and the lines read 日本 and 語。.

Brackets show the other half of the rule. For 「日本」 at the same width, the opening bracket must not be the last character of a line, so it stays with 日, and the closing bracket stays with 本. That gives two words of 20 pixels each, and the second one goes to a new line. Today the four characters are one word of 40 pixels.

I put the decision into `LineBreakRule`, which gives each code point a small set of flags, and `CanBreakBetween`, which combines the flags of two neighbours. A break needs at least one ideographic character in the pair, no `BREAK_NOTAFTER` on the left and no `BREAK_NOTBEFORE` on the right. The first condition keeps Latin text safe: in foo(bar) no character is ideographic, so no pair can break there. ASCII punctuation still needs flags, because a comma or a closing parenthesis often follows an ideograph directly.

Combining marks need separate treatment. A variation selector or a combining voiced sound mark belongs to the character before it, so no break may fall between the two. After the mark, the base character should still decide what is possible. `AddCharacter` therefore keeps the previous rule when it meets a `BREAK_COMBINING` character inside a word. If the selector simply counted as ideographic, a symbol followed by a selector and a Latin letter would gain a break that has nothing to do with Chinese or Japanese.

Another way would be to leave words as they are and split an oversized word into pieces inside `AddWord`. I decide against it. That function works on fragments by style, so it would have to decode the bytes a second time and measure prefixes. It would also act only on words that are too wide, so a sentence after a short Latin word would first move down as a whole and leave a large gap. Ending the word while scanning reuses the existing wrapping for each piece, just as the zero-width space does.

Decoding uses `DecodeUtf8CharBounded`, which returns the byte length and treats a lead byte of a broken sequence as one character of its own value. Malformed input therefore still advances by at least one byte and keeps its bytes. The end pointer comes from one `strlen` before the loop. The zero-width space and soft hyphen tests come before this point in the loop, so they keep their own meaning. After either of them `word_` is empty, and no further break is considered.

Character breaks are needed only when a line can wrap at all. `ideographs_` is therefore set for UTF-8 when `wrap_` is positive or when the request brings a wrap table. Without either, the loop still takes one byte at a time and gathers the same words as before. ISO-8859-1 text never sets the flag, which is right because its bytes cannot hold these characters.

The wrap table matters here because it stores word numbers, and `wordno_` now counts the stretches between character breaks. In the first example the words are numbered 0, 1 and 2, and recording stores a 2. A replay brings a table that is not empty, so `ideographs_` is set even if the replay has no wrap width, and the same text is numbered the same way. A table built by some other means, with the old numbering of such text, would break elsewhere, so I expect tables to come from recording.

Justification needs care. `pendword_` marks a run whose preceding gap may be widened, and until now the first fragment of a word sets it whenever a new run begins. If each ideograph counted as a full word, 日[b]本[/b] would get a widened gap exactly where the style changes, while neighbouring characters in one style stayed tight. `joined_` records that a word follows the one before it without a blank, and then `first` starts out false. After a wrap `first` is true again, because the run opens a new line like any other wrapped word. I do not spread extra space between the ideographs themselves, which would be a separate feature.

The two branches for doubled brackets build their fragments by hand, with the same two statements as the general case. Left alone, they would append a bracket without updating `lastrule_`, and the next character would be judged against the wrong neighbour. All three places now call `AddCharacter`, so 日[[本]] keeps the opening bracket with 本. Tags go on changing `cur_` and not `word_`, so a break between two ideographs remains possible across a tag, and the comment above `Run` has to say so.

Some limits are deliberate. Hangul is not in the ideographic ranges, because Korean separates words with blanks and readers usually expect lines to break there. The ideographic space U+3000 may not begin a line, so it stays with the character before it and its width counts when that word is placed. A wrap width narrower than one ideograph gives probably one character per line, since the first word of a line is kept.

Tests should pin the two examples above with a fixed-width font, including the run texts and the number of lines. They should also cover a small kana after a kanji, a style tag between two ideographs, and doubled brackets next to one. One test should record the breaks and lay the text out again from the table without a wrap width, expecting the same lines. Another should compare Latin text with parentheses and quotes at a narrow width against its present layout. Finally, a broken UTF-8 sequence next to an ideograph should keep all of its bytes.

@@ -207,6 +207,67 @@
 
 bool IsNumbered(int32_t kind) { return kind >= BULLET_NUMERIC && kind <= BULLET_UROMANDOUBLE; }
 
+// What a character says about breaking the line next to it. Chinese and Japanese are written
+// without blanks, so a line may break on either side of their characters, except that some
+// characters must not begin a line and others must not end one.
+enum : uint32_t {
+    BREAK_IDEOGRAPHIC = 1, // allows a break on both sides
+    BREAK_NOTBEFORE = 2,   // closing brackets, full stops, small kana: not first on a line
+    BREAK_NOTAFTER = 4,    // opening brackets, currency signs: not last on a line
+    BREAK_COMBINING = 8,   // belongs to the character before it
+};
+
+// The BREAK_ flags of a code point. Characters of other scripts get flags too, because they can
+// stand next to an ideograph; among themselves they never allow a break. Hangul is left out of the
+// ideographic ranges, as Korean separates its words with blanks.
+uint32_t LineBreakRule(uint32_t code) {
+    // Both tables are sorted for the binary search.
+    static const uint16_t notbefore[] = {
+        0x00A0, 0x00B0, 0x00BB, 0x200D, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x2030, 0x203A, 0x2060,
+        0x2103, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+        0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+        0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1,
+        0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+        0x30FC, 0x30FD, 0x30FE, 0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+        0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0,
+    };
+    static const uint16_t notafter[] = {
+        0x00A0, 0x00A3, 0x00A5, 0x00AB, 0x200D, 0x2018, 0x201C, 0x202F, 0x2039, 0x2060, 0x20AC,
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFEFF,
+        0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5, 0xFFE6,
+    };
+    if (code < 0x80) {
+        // The straight quotes open as well as close, so they stay with both neighbours.
+        if (code == '"' || code == '\'') return BREAK_NOTBEFORE | BREAK_NOTAFTER;
+        if (strchr("!%),-./:;?]}", int(code))) return BREAK_NOTBEFORE;
+        return strchr("$([{", int(code)) ? BREAK_NOTAFTER : 0;
+    }
+    auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    // Combining marks, the kana voicing marks and the variation selectors.
+    if (within(0x0300, 0x036F) || within(0x20D0, 0x20FF) || within(0x302A, 0x302F) ||
+        within(0x3099, 0x309A) || within(0xFE00, 0xFE0F) || within(0xE0100, 0xE01EF))
+        return BREAK_COMBINING;
+    uint32_t rule = 0;
+    // Radicals, CJK punctuation, kana and bopomofo; enclosed forms and extension A; the unified and
+    // the compatibility ideographs; full-width and half-width forms; the supplementary planes.
+    if (within(0x2E80, 0x312F) || within(0x3190, 0x4DBF) || within(0x4E00, 0x9FFF) ||
+        within(0xF900, 0xFAFF) || within(0xFF01, 0xFF9F) || within(0xFFE0, 0xFFE6) ||
+        within(0x1B000, 0x1B16F) || within(0x20000, 0x3FFFD))
+        rule |= BREAK_IDEOGRAPHIC;
+    // The two ranges are the small katakana of the phonetic extensions and of the half-width forms.
+    if (std::binary_search(std::begin(notbefore), std::end(notbefore), code) || within(0x31F0, 0x31FF) ||
+        within(0xFF67, 0xFF70))
+        rule |= BREAK_NOTBEFORE;
+    if (std::binary_search(std::begin(notafter), std::end(notafter), code)) rule |= BREAK_NOTAFTER;
+    return rule;
+}
+
+// Whether a line may break between two neighbouring characters with these flags.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    return ((before | after) & BREAK_IDEOGRAPHIC) && !(before & BREAK_NOTAFTER) &&
+           !(after & (BREAK_NOTBEFORE | BREAK_COMBINING));
+}
+
 // A word fragment of one style.
 struct fragment {
     textstateinfo style;
@@ -250,7 +311,7 @@
     // Where the pending run starts; penx_ is already at its end.
     int64_t pendx_ = 0;
     // Set when the pending run begins with a word's first fragment; justification widens the gaps
-    // before such runs.
+    // before such runs. A word with joined_ set does not count, unless it begins a wrapped line.
     uint32_t pendword_ = 0;
     // Positions are kept in 64 bits and a text that leaves kLayoutLimit fails with ERR_MEM, since
     // no bitmap could hold it; run positions therefore always fit 32 bits.
@@ -261,12 +322,18 @@
     // hyphenpending_ says that the last word ended at a soft hyphen, which becomes visible only if
     // the line breaks there.
     bool lineword_ = false, hyphenpending_ = false;
-    // Counts words over the whole text, not per line; the wrap table stores these numbers.
+    // Counts words over the whole text, not per line; the wrap table stores these numbers. Where
+    // ideographs_ is set, each stretch between two character breaks is a word of its own.
     int32_t wordno_ = 0;
     // The next entries to use when recorded wraps and tabs are replayed.
     size_t wrapnext_ = 0, tabnext_ = 0;
     std::vector<fragment> word_;
     bool wordhyphen_ = false;
+    // ideographs_ turns on the breaks between characters. joined_ says that word_ follows the word
+    // before it at such a break, without a blank.
+    bool ideographs_ = false, joined_ = false;
+    // The BREAK_ flags of the last character in word_; meaningless while word_ is empty.
+    uint32_t lastrule_ = 0;
     // Lists.
     int32_t depth_ = 0, prevdepth_ = 0, deepest_ = 0, nextlevel_ = 0;
     // Maps a nesting depth to the slot of the request's list settings that it uses.
@@ -287,6 +354,7 @@
     int EndLine(bool trimallowed);
     int NewLine();
     int AddWord();
+    int AddCharacter(const char *bytes, size_t length, uint32_t code);
     int AddSpace();
     int Tab();
     int BeginItem(size_t at);
@@ -441,7 +509,9 @@
         if (hyphened && !block_->runs.empty()) block_->runs[block_->runs.size() - 1].owntext = 1;
         if (recordwrap_) req_->wraptable.push_back(wordno_);
     }
-    bool first = true;
+    // Between ideographs there is no gap to widen, so a joined word starts no word for the
+    // justification, even if a style change makes it begin a run.
+    bool first = wrap || !joined_;
     for (size_t i = 0; i < word_.size(); i++) {
         if (!pend_.empty() && !SameStyle(pendstyle_, word_[i].style)) {
             int err = Flush();
@@ -462,8 +532,32 @@
     // here.
     hyphenpending_ = wordhyphen_;
     wordhyphen_ = false;
+    joined_ = false;
     word_.clear();
     wordno_++;
+    return 0;
+}
+
+// Appends one character to the word being read. When the line may break between the character and
+// the one before it, the word ends first and the character begins the next one.
+int layout::AddCharacter(const char *bytes, size_t length, uint32_t code) {
+    if (ideographs_) {
+        uint32_t rule = LineBreakRule(code);
+        if (!word_.empty()) {
+            if (rule & BREAK_COMBINING) {
+                // A mark changes nothing about its base character, which still decides whether a
+                // break may follow.
+                rule = lastrule_;
+            } else if (CanBreakBetween(lastrule_, rule)) {
+                int err = AddWord();
+                if (err) return err;
+                joined_ = true;
+            }
+        }
+        lastrule_ = rule;
+    }
+    if (word_.empty() || !SameStyle(word_.back().style, cur_)) word_.push_back({cur_, {}});
+    word_.back().bytes.append(bytes, length);
     return 0;
 }
 
@@ -680,7 +774,8 @@
 
 // Walks the text once, byte by byte, and returns the first error met, with the block possibly part
 // filled. Blanks, TABs, newlines, zero-width spaces and soft hyphens end a word; tags do not, so a
-// style change within a word allows no break there.
+// style change within a word allows no break there. In wrapped UTF-8 text a word also ends between
+// two characters where CanBreakBetween allows it, whether or not a tag stands between them.
 int layout::Run(int32_t origin) {
     // An empty text is laid out as a single blank, which still gives the block a line.
     text_ = req_->text && req_->text[0] ? req_->text : " ";
@@ -696,6 +791,10 @@
     block_->fontheight = fontheight_;
     penx_ = origin;
     bool utf8 = req_->encoding == ENCODING_UTF8;
+    // Without wrapping the character breaks would have no effect. A supplied wrap table needs them
+    // whatever the wrap width is, as its word numbers were counted with them.
+    ideographs_ = utf8 && (wrap_ > 0 || !req_->wraptable.empty());
+    const char *textend = text_ + strlen(text_);
     size_t i = 0;
     bool linestart = true;
     for (;;) {
@@ -711,11 +810,11 @@
         if (c == 0) break;
         int err = 0;
         if (c == '[' && !raw_) {
-            // A doubled bracket is an ordinary character and stays part of the word; a single
+            // A doubled bracket is an ordinary character and is added like any other; a single
             // closing bracket outside a tag is a syntax error.
             if (text_[i + 1] == '[') {
-                if (word_.empty() || !SameStyle(word_.back().style, cur_)) word_.push_back({cur_, {}});
-                word_.back().bytes += '[';
+                err = AddCharacter("[", 1, '[');
+                if (err) return err;
                 i += 2;
                 continue;
             }
@@ -727,8 +826,8 @@
         }
         if (c == ']' && !raw_) {
             if (text_[i + 1] != ']') return ERR_TEXTSYNTAX;
-            if (word_.empty() || !SameStyle(word_.back().style, cur_)) word_.push_back({cur_, {}});
-            word_.back().bytes += ']';
+            err = AddCharacter("]", 1, ']');
+            if (err) return err;
             i += 2;
             continue;
         }
@@ -770,11 +869,15 @@
             if (err) return err;
             continue;
         }
-        // Multi-byte characters arrive here byte by byte; they stay whole because the style can
-        // change only at a tag.
-        if (word_.empty() || !SameStyle(word_.back().style, cur_)) word_.push_back({cur_, {}});
-        word_.back().bytes += static_cast<char>(c);
-        i++;
+        // The character breaks need whole characters; a broken sequence is taken byte by byte.
+        // Without them multi-byte characters arrive here byte by byte too, and stay whole because
+        // the style can change only at a tag.
+        uint32_t code = c;
+        size_t length = 1;
+        if (ideographs_ && c >= 0x80) length = size_t(DecodeUtf8CharBounded(text_ + i, textend, &code));
+        err = AddCharacter(text_ + i, length, code);
+        if (err) return err;
+        i += length;
     }
     int err = AddWord();
     if (!err) err = EndLine(true);
